When QmSortRunConsolidator merges many inputs, an element that sinks to the bottom of the heap costs two criterion comparisons per level, and every level exchanges whole slots in both vectors. Comparisons are virtual calls on the caller's criterion, so they probably dominate the merge phase.

Please make a deep sink cost close to one comparison per level, and move fewer pointers in both sift directions. An element that stays at the root must cost no more comparisons than today. The merged output must stay the same, including the order of elements that compare equal, as must the call paths on exceptions.

SiftDown is the routine that restores heap order after the root has been replaced. On each level it compares the two children, then compares the smaller child with the sinking element, and swaps if the child is smaller. That makes two IsLess calls per level. IsLess is virtual and its work belongs to the caller's criterion, so I assume it is the expensive part, much more than the pointer moves around it.

The second comparison on each level is the wasteful one. In a merge of many inputs, the element that replaces the root tends to have an arbitrary rank among the current elements. The smaller children, on the other hand, are close to the minimum for most of the way down. The question whether the child is smaller than the sinking element is therefore answered yes on nearly every level, and it only becomes interesting near the bottom.

The classic remedy is to turn the search around. I follow the smaller children down to the bottom, which needs one comparison per level, and then climb back until I meet an element that is smaller than the sinking one. When the element belongs at or near the bottom, the climb ends after one or two comparisons.

Done without care, that hurts the opposite case. If one input supplies a long stretch of consecutive elements, its next element stays at the root, and today that is settled with two comparisons. A pure bottom-up search would go all the way down and all the way back up. So I keep the first level as it is: find the smaller child, and return if it is not smaller than the element in the slot. Only when the element has to sink does the long descent start. The first child is then known to be smaller, so the climb can stop there without asking again.

Take fifteen active slots, a root of 90, and a path of smaller children holding 10 in slot 1, 20 in slot 3 and 30 in slot 7. The present loop makes six comparisons and three swaps. The new search makes two on the first level, one between siblings on each of the next two levels, and one to confirm that 30 is less than 90, which is five. Both leave 10, 20, 30 and 90 in slots 0, 1, 3 and 7. In a full heap of depth d, a sink to the bottom goes from 2d comparisons to d + 2, so 1023 slots with depth 9 need 11 instead of 18.

There is a price, and I accept it knowingly. If the root in the same heap is 15 instead of 90, the present code stops after four comparisons with 15 in slot 1. The new code descends to slot 7, rejects 30 and 20 on the climb, and ends in slot 1 after six. A root of 5 costs two either way. A full heap of seven slots makes the same number of comparisons in every case, so small merges neither gain nor lose, and the gain grows with the depth of the heap.

The output order must not move, and that includes ties. The criterion may well compare only part of an element, so two equal elements can differ in their other bytes. The path is the same as today, because the right child is chosen only when it is strictly less than the left one. Along that path the elements never decrease, so those smaller than the sinking element form an unbroken stretch at the top. The first failure found from above and the last success found from below therefore name the same slot. This relies on the criterion being a consistent ordering, which a heap needs anyway.

For the same reason I leave the rebuild at the end of OutputSingleRun alone. Building the heap from the last parent upwards would probably save comparisons there, but it can settle ties differently. With 5, 5, 2, 5, 2 in slots 0 to 4, repeated SiftUp puts the 2 from slot 2 at the root, while a bottom-up build would bring up the 2 from slot 4. That is worth a comment at the loop, because anyone who reads the new SiftDown will be tempted to do it.

The moves are the second half of the work. Each SwapSlots call writes two entries in each of the two vectors, although the travelling element is only passing through. Once the target slot is known, the element can go there directly, and the entries between start and target shift by one level. I need that for inputs and for elements, so two small templates over the entry type do it, one for sinking and one for rising. The parent of a slot follows from its number, so no path has to be stored.

SiftUp already makes one comparison per level, so its comparisons stay exactly as they are, and only its moves change. It climbs with a target index while the element stays in its slot, returns if the target is the slot itself, and otherwise shifts the ancestors down and places the element. The requirement that the slots before it already form a heap is unchanged.

Separating the search from the moves also answers the exception question. Moving entries while still comparing would leave one pointer duplicated and another missing if the criterion threw halfway. With every comparison finished before the first write, a throwing IsLess leaves both vectors as they were when the sift began, and inputs and elements stay paired.

The helpers go into the anonymous namespace as free functions, since they need nothing from the object beyond the criterion and the arrays. I deliberately do not wrap them in QM_TRY. An exception from the criterion still passes through SiftDown or SiftUp, which adds its usual entry, and a wrapped helper would put an extra entry into the call path. The 64-bit computation of the child index moves into the child helper, because twice a 32-bit slot number can still overflow. That helper returns active when there is no child, which can never be a valid child and also covers an active count of 0 or 1.

SwapSlots keeps its role for single exchanges, such as moving an ended input out of the active part. The opening comment says that heap moves go through SwapSlots, which will no longer be true of the sifts, so it has to describe both ways of keeping an element and its input together. The function itself gets a short remark about when it is the right tool.

A test should merge enough inputs to give the heap at least four levels, with elements that share a key but carry different payloads, and compare the exact byte sequence with a recorded expected order. A counting criterion could pin two comparisons for an element that stays at the root of a heap with at least three slots, and the lower count for one that sinks to the bottom. A criterion that throws on a chosen call would check that the call path still shows one SiftDown() entry.

@@ -3,8 +3,9 @@
  * LoadHeap once to read the first elements, then calls OutputSingleRun for as long as
  * GetHasRecords is true. During a run the heap has two parts: slots below the local count active
  * take part in the run, and the slots from there up to m_inputCount hold elements that wait for
- * the next one. An element and its input must change slots together, so heap moves go through
- * SwapSlots.
+ * the next one. An element and its input must change slots together: single exchanges go through
+ * SwapSlots, and a sift makes the same move along a heap path in both vectors. A sift finishes its
+ * comparisons before it moves anything, so a criterion that throws leaves the slots as they were.
  */
 #include "index/QmSortRunConsolidator.h"
 
@@ -18,6 +19,49 @@
 const char kClass[] = "QmSortRunConsolidator";
 // What one block of the library's allocation routine can hold.
 const QmUInt64 kLargestBlock = 2147483647u;
+
+// The slot above this one in the heap; slot 0 has none.
+QmULong ParentOf(QmULong slot)
+{
+    return (slot - 1) / 2;
+}
+
+// The smaller child of slot among the slots below active, the left one when both are equal.
+// Returns active when slot has no child there. Exceptions of the criterion pass through to the
+// sift that called, which adds the call-path entry.
+QmULong SmallerChildOf(const QmSortCriterion& criterion, char* const* elements, QmULong slot,
+                       QmULong active)
+{
+    // Computed in 64 bits, since twice a 32-bit slot number can overflow.
+    QmUInt64 child = 2 * static_cast<QmUInt64>(slot) + 1;
+    if (child >= active)
+        return active;
+    if (child + 1 < active && criterion.IsLess(elements[child + 1], elements[child]))
+        ++child;
+    return static_cast<QmULong>(child);
+}
+
+// Moves the entry in slot top down to slot bottom, a descendant of top, and each entry on the path
+// between them one level up. The walk goes upwards, because only the way to the parent is unique.
+template <class T>
+void SinkAlongPath(T* entries, QmULong top, QmULong bottom)
+{
+    T moving = entries[top];
+    for (QmULong slot = bottom; slot != top; slot = ParentOf(slot))
+        std::swap(moving, entries[slot]);
+    entries[top] = moving;
+}
+
+// The reverse: moves the entry in slot bottom up to its ancestor top, and each entry on the path
+// between them one level down.
+template <class T>
+void RiseAlongPath(T* entries, QmULong bottom, QmULong top)
+{
+    T moving = entries[bottom];
+    for (QmULong slot = bottom; slot != top; slot = ParentOf(slot))
+        entries[slot] = entries[ParentOf(slot)];
+    entries[top] = moving;
+}
 
 }  // namespace
 
@@ -76,30 +120,42 @@
     QM_CATCH("AddInput()", kClass)
 }
 
+// For a single exchange of any two slots. The sifts shift a whole path instead, which writes each
+// slot on it once.
 void QmSortRunConsolidator::SwapSlots(QmULong a, QmULong b)
 {
     std::swap(m_inputs.data()[a], m_inputs.data()[b]);
     std::swap(m_elements.data()[a], m_elements.data()[b]);
 }
 
+// Searches the element's new slot from the bottom of the heap, since in a merge of many inputs
+// most elements that sink at all sink far. A sink to the bottom of a full heap of depth d takes
+// d + 2 comparisons, where a search from the top would take 2 * d.
 void QmSortRunConsolidator::SiftDown(QmULong slot, QmULong active)
 {
     QM_TRY
     {
         char** elements = m_elements.data();
-        for (;;) {
-            // Computed in 64 bits, since twice a 32-bit slot number can overflow.
-            QmUInt64 child = 2 * static_cast<QmUInt64>(slot) + 1;
-            if (child >= active)
-                return;
-            // The smaller child has to rise, or it would end up below a larger one.
-            if (child + 1 < active && m_pCriterion->IsLess(elements[child + 1], elements[child]))
-                ++child;
-            if (!m_pCriterion->IsLess(elements[child], elements[slot]))
-                return;
-            SwapSlots(slot, static_cast<QmULong>(child));
-            slot = static_cast<QmULong>(child);
-        }
+        // The first level is tested on its own: when one input supplies several elements in a row,
+        // each of them stays here, and the way to the bottom would be wasted.
+        QmULong child = SmallerChildOf(*m_pCriterion, elements, slot, active);
+        if (child == active || !m_pCriterion->IsLess(elements[child], elements[slot]))
+            return;
+        // The smaller child has to rise on each level, or it would end up below a larger one. So
+        // the path is known without looking at the sinking element.
+        QmULong target = child;
+        QmULong next = SmallerChildOf(*m_pCriterion, elements, target, active);
+        while (next != active) {
+            target = next;
+            next = SmallerChildOf(*m_pCriterion, elements, target, active);
+        }
+        // Back up to the lowest element on the path that is smaller. The path never decreases on
+        // the way down, so this is the slot a search from the top would find, also among equal
+        // elements. The first child is known to be smaller and ends the climb.
+        while (target != child && !m_pCriterion->IsLess(elements[target], elements[slot]))
+            target = ParentOf(target);
+        SinkAlongPath(m_inputs.data(), slot, target);
+        SinkAlongPath(elements, slot, target);
     }
     QM_CATCH("SiftDown()", kClass)
 }
@@ -111,13 +167,14 @@
     QM_TRY
     {
         char** elements = m_elements.data();
-        while (slot > 0) {
-            QmULong parent = (slot - 1) / 2;
-            if (!m_pCriterion->IsLess(elements[slot], elements[parent]))
-                return;
-            SwapSlots(slot, parent);
-            slot = parent;
-        }
+        // The element stays in its slot until the highest larger ancestor is found.
+        QmULong target = slot;
+        while (target > 0 && m_pCriterion->IsLess(elements[slot], elements[ParentOf(target)]))
+            target = ParentOf(target);
+        if (target == slot)
+            return;
+        RiseAlongPath(m_inputs.data(), slot, target);
+        RiseAlongPath(elements, slot, target);
     }
     QM_CATCH("SiftUp()", kClass)
 }
@@ -195,6 +252,8 @@
             std::swap(m_elements.data()[0], m_pSpare);
             LoadNextRecordForRoot(active);
         }
+        // Not built from the last parent upwards with SiftDown: that can put equal elements of
+        // different inputs into another order.
         for (QmULong i = 1; i < m_inputCount; ++i)
             SiftUp(i);
         return static_cast<QmLong>(m_inputCount);
